The WAV tests do not check whether a file is whole, although `is_whole` is what tells a complete file from one cut short by a full disk or one with bytes too many. The conversion of a float array to 16-bit samples is not tested by itself either. Please cover both. A complete file must count as whole, while a file that is cut short, has extra bytes or carries sizes for another sample count must not. The array conversion must follow the single-sample rule, keep the order, and accept an empty input or part of a buffer.

The comment at the top of these tests sums up what they look at: one small file byte for byte, the sizes, the float conversion and the way back through `parse`. The header `core/audio/wav.h` promises two more things. It declares `is_whole`, which says whether the sizes in a file's header account for every byte, and an overload of `to_pcm16` that takes a span of floats and returns a vector. Neither has a check of its own, so either could break and these tests would still pass.

The gap around `is_whole` matters more. Its documentation names a file cut short by a full disk and a file that has grown, and says that neither is whole. The closest existing check is the `truncated` string, which drops the last byte of a good file and goes only to `parse`. Nothing there exercises a file with bytes after its data. The documentation gives the rule about every byte to `is_whole` and not to `parse`, so `parse` may well tolerate trailing bytes. I therefore make no claim about `parse` on a grown file and put that expectation on `is_whole` alone.

I start with the cheapest anchor, the test that compares a file with a literal byte table. Its four samples give a data size of 8 and a RIFF size of 44, and the file is 52 bytes long. Once the bytes are known to equal that table, asking `is_whole` about them ties its positive answer to fixed bytes. The answer then does not rest only on files whose bytes no one has spelled out.

Next, the loop over the three rejected strings can serve both functions. `is_whole` requires that the bytes parse as such a file, so the bare `RIFF`, the file with the wrong format tag and the truncated file must fail there too. For the truncated one, the header promises 10 data bytes and 9 are left. Today that input yields one verdict, an empty result from `parse`; with the new check it must also yield false from `is_whole`. I first assert that `good` is whole, because otherwise a function that always returned false would pass the loop.

Small files alone would leave part of the size field untested. One sample gives a data size of 2, which fits in the low byte. 16384 samples give 0x8000, which sets the high bit of the second byte, where a careless widening of a signed char would go wrong. 160001 samples give 0x4E202, which reaches the third byte. I run the complete, shortened and lengthened forms for each of these counts, so a mistake in reading the size is not hidden by short data.

The amounts to cut and to append are chosen for alignment. Cutting one byte leaves half a sample, and cutting two leaves an even number of data bytes, so a check that only looked at whether the data length is even would be caught by the second case. Cutting all the data leaves the bare header. On the other side I append 1, 2 and 44 zero bytes. With one sample the complete file is 46 bytes: 45 and 44 bytes must be refused, and so must 47, 48 and 90.

The mismatch can also come from the header while the data stays as it is. I take the 10 data bytes of a five-sample file and put each header from zero to ten samples in front of them. The only count that should be accepted is 5, so the expected value can be written as `n == 5`. I considered overwriting size bytes in place, but that would leave the RIFF size and the data size disagreeing with each other, and the documentation does not say separately what happens then. Calling `wav::header` keeps the two sizes consistent, so the case stays within the documented contract.

A cut may also fall inside the header, where there may be no data size to read at all. A three-sample file is 50 bytes, so trying every length from 0 to 49 is cheap and covers the empty string as well as every cut through the header. The full string is then checked to be whole, which again prevents a constant false from passing.

For the array form of `to_pcm16`, the conversion test already collects its inputs in `in` and the expected samples in `out`, and uses them to compare `build_from_float` with `build`. Comparing `wav::to_pcm16(in)` with `out` reuses that pair directly and pins both the values and their order. That is better than a second table, which could drift away from the first.

Two shapes of input remain for the array form. An empty vector should give an empty result. A span that starts at index 2 and holds three elements should give 16383, -16383 and 32767. Its first input is 0.5, and 0.5 times 32767 is 16383.5, which is truncated to 16383. An overload that ignored the start or the length of the span would fail here, even though it could pass on the full vector. Since the test now names `std::span` itself, it should include `<span>` directly and not rely on the WAV header to bring it in.

The new whole-file tests need complete files whose sample values do not matter, so a small local helper that takes a sample count keeps them readable. One thing I leave out on purpose is a positive check on a file with no samples, because the documentation does not mention that case explicitly and I would want to look at the implementation first. The summary comment at the top also has to mention the new subjects, since its list would otherwise be incomplete. The existing expectations all stay.

@@ -2,13 +2,15 @@
  * Checks the WAV writer and reader on bytes held in memory. Samples go in as 16-bit integers or as
  * floats, which are first converted to 16 bits, and come out as a 44-byte header followed by
  * little-endian data. One test compares a small file byte for byte; the others check sizes, the
- * float conversion and the way back through parse.
+ * float conversion, of one sample and of an array, the way back through parse, and is_whole, which
+ * accepts a file only when the sizes in its header account for every byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
          std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// A complete file of n equal samples, for the tests in which only the length matters.
+std::string file_of(std::size_t n) {
+  const std::vector<std::int16_t> samples(n, 7);
+  return wav::build(samples, 16000);
+}
+
 }  // namespace
 
 TEST(Wav, HeaderIsTheCanonicalFortyFourBytes) {
@@ -40,6 +48,8 @@
       1,    0,    0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};                    // little-endian samples
   ASSERT_EQ(bytes.size(), sizeof expected);
   EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  // Both sizes, 44 and 8, agree with the 52 bytes there are.
+  EXPECT_TRUE(wav::is_whole(bytes));
 }
 
 TEST(Wav, SizesFollowTheSampleCount) {
@@ -85,6 +95,14 @@
   std::vector<std::int16_t> out;
   for (auto& c : cases) in.push_back(c.in), out.push_back(c.out);
   EXPECT_EQ(wav::build_from_float(in, 8000), wav::build(out, 8000));
+
+  // So is the array form: one output for each input, in the same order. A part of a longer buffer
+  // converts without its neighbours.
+  EXPECT_EQ(wav::to_pcm16(in), out);
+  const std::vector<float> none;
+  EXPECT_TRUE(wav::to_pcm16(none).empty());
+  const std::span<const float> part = std::span<const float>(in).subspan(2, 3);
+  EXPECT_EQ(wav::to_pcm16(part), (std::vector<std::int16_t>{16383, -16383, 32767}));
 }
 
 TEST(Wav, ParseReadsBackWhatBuildWroteAndRejectsOtherBytes) {
@@ -101,6 +119,40 @@
   bad_tag[20] = 3;  // IEEE float
   // The header still promises 10 data bytes, but 9 are left.
   std::string truncated = good.substr(0, good.size() - 1);
-  for (const std::string& b : {std::string("RIFF"), bad_tag, truncated})
+  // is_whole turns down the same three, though it accepts the good file.
+  EXPECT_TRUE(wav::is_whole(good));
+  for (const std::string& b : {std::string("RIFF"), bad_tag, truncated}) {
     EXPECT_FALSE(wav::parse(b));
+    EXPECT_FALSE(wav::is_whole(b));
+  }
 }
+
+// The sample counts give data sizes of 2, 0x8000 and 0x4E202, which take one, two and three bytes
+// of the size field.
+TEST(Wav, WholeFileEndsWhereItsHeaderSays) {
+  for (std::size_t n : {std::size_t(1), std::size_t(16384), std::size_t(160001)}) {
+    const std::string whole = file_of(n);
+    EXPECT_TRUE(wav::is_whole(whole)) << n;
+    // Half a sample, one sample or all the data missing, as when the disk was full.
+    for (std::size_t cut : {std::size_t(1), std::size_t(2), 2 * n})
+      EXPECT_FALSE(wav::is_whole(whole.substr(0, whole.size() - cut))) << n << " cut " << cut;
+    // Half a sample, one sample or the length of a header too much.
+    for (std::size_t extra : {std::size_t(1), std::size_t(2), std::size_t(44)})
+      EXPECT_FALSE(wav::is_whole(whole + std::string(extra, '\0'))) << n << " plus " << extra;
+  }
+}
+
+// Here the data stays the same and the header changes: of all these counts only 5 fits 10 bytes.
+TEST(Wav, WholeFileNeedsTheHeaderOfItsOwnSampleCount) {
+  const std::string data = file_of(5).substr(wav::HEADER_SIZE);
+  for (std::size_t n = 0; n <= 10; ++n)
+    EXPECT_EQ(wav::is_whole(wav::header(16000, n) + data), n == 5) << n;
+}
+
+// Every shorter length, from no bytes at all through the cuts inside the header to the last byte.
+TEST(Wav, NoShorterStartOfAFileIsWhole) {
+  const std::string whole = file_of(3);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(wav::is_whole(whole.substr(0, size))) << size;
+  EXPECT_TRUE(wav::is_whole(whole));
+}
